The control rule tests check only part of what they are about. The hand-off text is compared as written, but no test reads it back, and the caller in that test has the same number for port, emulation and fossil switch, so mixing those lines up would go unnoticed. The command line as typed, the joining of arguments, the reading of the seven settings lines, whole numbers, thousands commas and fixed-width text fields have no checks here. Please cover these, and extend the name and rounding tables, so that a regression in program control shows up here.

The weakest point is the hand-off test. It sets `comPort` to 1, `emulation` to 1 and `initFossil` to 1, and the expected text therefore contains " 1 " three times: directly after the connection, after the minutes, and once more after that. The test's own comment says that the order of the lines is part of the format, but these values cannot prove the order of those three lines.

A concrete case shows it. Suppose `handOffText` wrote the emulation where the port belongs and the port where the emulation belongs. With the present values the numeric lines would still be " 1 ", "-1 ", " 30 ", " 1 ", " 1 ", " 0 ", and the comparison would pass. With `comPort` 3 and `emulation` 2 the expected lines are " 3 ", "-1 ", " 30 ", " 2 ", " 1 ", " 0 ", and the same mistake would produce " 2 " in the first of these places and fail. All six numbers are then different, so any exchange of two of them is caught.

I change the two values in place instead of adding a second copy of that test. The comparison stays just as strict, the whole text is still compared byte for byte, and the only difference is that the input now tells the fields apart. A short comment explains why the numbers differ, because otherwise someone could later simplify them back to 1.

The other half of the hand-off is reading it. The remote edition takes the same eleven lines through `parseHandOff`, and a disagreement between writer and reader would hand over a caller with wrong fields. I add a test that fills a `rules::Caller`, writes the text, splits it and parses the lines into a fresh `Caller`. It needs neither a clock nor a platform, so it stands as a plain `TEST` outside the `WithRun` fixture.

In that test I check each field separately and then write the parsed caller again and compare the two texts. The round trip alone would not be enough, because a writer and a reader that agree on a wrong order would still match. The field checks name the value that went wrong, and the second text confirms that the widths survive. Text fields are compared after `trimRight`, since what matters for them at this point is the content, and the padding is already covered by the text comparison.

The test runs once with a locked baud rate of "19200" and once with an empty one. The empty rate is the ordinary case of a caller started without /B:, and it makes the last line blank, which is where a splitter or a reader could easily lose a line. The helper `handOffLines` therefore reports a failure when a line end is missing, and it also checks that nothing is left over after the last line. A wrong line count then shows as such and not as a puzzling field mismatch.

For the command line, `parseSwitches` takes an optional fifth argument, the same line in the spelling the board typed, and has to cut it at the same place as the capitalised one. This matters on a file system that distinguishes case, because the typed path is probably what is used to open the drop file. With "/home/bbs/Door.sys /init" the typed line has to become "/home/bbs/Door.sys " with its blank, while the working line becomes the same text in capitals. The new table also has a switch written right after the file name, a line that consists of switches alone, and two lines that have nothing to cut.

I build the working line with `normaliseCommandLine` so that the test follows the path a real command line takes. None of the inputs starts with a blank, and that is deliberate: the two texts must have the same length when they are passed in, and normalising drops leading blanks. The expected working line comes from `upperAscii` applied to the expected typed path, so one column of the table is enough for both results.

Joining the arguments is a small rule, but it is the first step of every start. The new test passes a program name and three arguments, and expects the three joined by single blanks with their case kept. It then checks that a start without arguments gives an empty text. I keep the strings in a vector and collect their `data()` pointers, because `commandLineFromArguments` wants a `char**` and string literals are not writable.

The name table gains input typed wholly in capitals with a later "Mc" word, a name that ends in "mc", one where a blank follows "mc", and one that is cut right after the raised letter. For the last one, the first word has 21 letters, then come the blank and "McD", which makes exactly the 25 characters that the cut leaves. The loop also capitalises each expected result again and expects no change. A spelling that shifted on the second pass would be a problem for records that are found by name.

The rounding table already has halves, and values far outside 16 bits. What it lacks are the halves right at the limits: 32767.5 has to stop at 32767 and -32768.5 has to give -32768. Code that checked the range before rounding could get the first one wrong while still passing 99999. I add -3.5 as well, which goes to -4, because the table's only negative half, -2.5, would give the same result if halves were simply cut towards zero.

Next to that I add tables for `wholeNumber`, `roundHalfEven` and `formatThousands`. `wholeNumber` is the strict counterpart of `numericValue`, so "10x" must give nothing here. For the thousands commas the interesting inputs are those whose first group is full, such as -100000: it must read "-100,000", with no comma directly after the minus sign. The text helpers get a small test of padding, cutting, trimming and ASCII case, with a byte above 127 that must remain as it is in both directions.

The configuration test sets lines 4 and 5 of a `Config` by hand and calls `applyBounds`, so nothing here shows that `parseConfig` puts the file's lines in the right places or applies the bounds. The new test passes seven distinct lines with 12 games and -1 make-ups. It expects "10" and "0", the two bulletin paths from their own lines, and the three reserved lines unchanged.

I leave out cases whose result the declarations do not settle, such as leading blanks in `wholeNumber`, because a test should not turn a guess into a rule. The comment at the top of the file is extended to name the new subjects, and I include the standard headers for the containers, optional values and strings that the tests use directly. All of this belongs in the tests alone: every new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,14 @@
-// Rules of program control as tables: names, switches, numbers, configuration bounds, the
-// hand-off file, and the wait of whole seconds across midnight.
+// Rules of program control as tables: names, switches, command lines, numbers, text fields, the
+// configuration, the hand-off file written and read back, and the wait of whole seconds across
+// midnight.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/script/ScriptedPlatform.h"
@@ -26,14 +34,23 @@
         {"MARY ANN SMITH", "Mary Ann Smith"},
         {"o'brien", "O'brien"},
         {"mcgee", "Mcgee"},
+        {"JOHN MCDONALD", "John McDonald"},
+        // Nothing to raise behind "Mc": the name ends there, or a blank follows.
+        {"ann mc", "Ann Mc"},
+        {"jane mc gee", "Jane Mc Gee"},
+        // The cut falls right after the raised letter.
+        {"abcdefghijklmnopqrstu mcdonald", "Abcdefghijklmnopqrstu McD"},
         {"ann-marie", "Ann-marie"},
         {"ronald  mcmc", "Ronald  McMc"},
         {"", ""},
         {"a", "A"},
         {"abcdefghijklmnopqrstuvwxyz0123", "Abcdefghijklmnopqrstuvwxy"},
     };
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(rules::capitaliseName(in), out) << in;
+        // A name that has its spelling already keeps it.
+        EXPECT_EQ(rules::capitaliseName(out), out) << in;
+    }
 }
 
 TEST(ParseSwitches, Table) {
@@ -95,11 +112,47 @@
     EXPECT_EQ(baud, "kept");
 }
 
+TEST(ParseSwitches, CutsTheTypedLineAtTheSamePlace) {
+    // The line as typed keeps its case and loses the same switches as the line in capitals. None
+    // of these starts with a blank, since both lines must have the same length.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/bbs/Door.sys /init", "/home/bbs/Door.sys "},
+        {"/home/bbs/Door.sys/Init/cts", "/home/bbs/Door.sys"},
+        {"Bbs/Callinfo.bbs/b:19200", "Bbs/Callinfo.bbs"},
+        {"/b:2400 /cts", ""},
+        {"/home/Init/Door.sys", "/home/Init/Door.sys"},
+        {"local", "local"},
+    };
+    for (auto [given, path] : cases) {
+        std::string line = rules::normaliseCommandLine(given);
+        std::string typed = given;
+        int16_t init = 0, cts = 0;
+        std::string baud;
+        rules::parseSwitches(line, init, cts, baud, &typed);
+        EXPECT_EQ(typed, path) << given;
+        EXPECT_EQ(line, upperAscii(path)) << given;
+    }
+}
+
 TEST(CommandLine, UpperCasedWithoutLeadingBlanks) {
     EXPECT_EQ(rules::normaliseCommandLine("  local "), "LOCAL ");
     EXPECT_EQ(rules::normaliseCommandLine("/home/bbs/Door.sys"), "/HOME/BBS/DOOR.SYS");
     // Only ASCII letters are raised; a byte above 127 stays as it is.
     EXPECT_EQ(rules::normaliseCommandLine("caf\xe9"), "CAF\xe9");
+}
+
+TEST(CommandLine, ArgumentsJoinedByBlanks) {
+    std::vector<std::string> arguments = {"game", "/home/bbs/Door.sys", "/init", "/b:19200"};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The program's name is left out, and the case stays as the board gave it.
+    EXPECT_EQ(rules::commandLineFromArguments(static_cast<int>(arguments.size()), argv.data()),
+              "/home/bbs/Door.sys /init /b:19200");
+    // The program's name alone is an empty command line.
+    argv[1] = nullptr;
+    EXPECT_EQ(rules::commandLineFromArguments(1, argv.data()), "");
 }
 
 TEST(Numbers, ValueOfATextAndRounding) {
@@ -117,6 +170,8 @@
     const std::pair<double, int16_t> rounded[] = {
         {2.5, 2}, {3.5, 4},    {-2.5, -2},     {0.5, 0},
         {1.5, 2}, {2.4999, 2}, {99999, 32767}, {-99999, -32768},
+        // A negative half, and the halves right at the two limits.
+        {-3.5, -4}, {32767.5, 32767}, {-32768.5, -32768},
     };
     for (auto [value, result] : rounded)
         EXPECT_EQ(roundHalfEven16(value), result) << value;
@@ -125,6 +180,54 @@
     EXPECT_EQ(numberText(45), " 45");
     EXPECT_EQ(numberText(-1), "-1");
     EXPECT_EQ(numberField(45), " 45 ");
+}
+
+TEST(Numbers, WholeNumbersAndThousands) {
+    // Unlike numericValue, the whole text has to be the number: "10x" is nothing, not 10.
+    const std::pair<const char*, std::optional<int>> whole[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"0", 0},
+        {"10x", std::nullopt},
+        {"2.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (auto [text, value] : whole)
+        EXPECT_EQ(wholeNumber(text), value) << text;
+    // The same rounding as roundHalfEven16, without its limits.
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(32768.5), 32768);
+    EXPECT_EQ(roundHalfEven(99999.5), 100000);
+    // No comma stands before a full first group, nor between the minus sign and the digits.
+    const std::pair<int64_t, const char*> scores[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        {-1234567, "-1,234,567"},
+    };
+    for (auto [value, text] : scores)
+        EXPECT_EQ(formatThousands(value), text) << value;
+}
+
+TEST(TextFields, WidthsBlanksAndCase) {
+    // fixedWidth pads and cuts; padLeft only pads.
+    EXPECT_EQ(fixedWidth("Jane", 6), "Jane  ");
+    EXPECT_EQ(fixedWidth("Jane Doe", 4), "Jane");
+    EXPECT_EQ(fixedWidth("", 3), "   ");
+    EXPECT_EQ(padLeft("45", 5), "   45");
+    EXPECT_EQ(padLeft("12345", 3), "12345");
+    // Only the blanks at the end go.
+    EXPECT_EQ(trimRight("  Jane Doe  "), "  Jane Doe");
+    EXPECT_EQ(trimRight("   "), "");
+    // A byte above 127 has no case.
+    EXPECT_EQ(upperAscii("caf\xe9 1"), "CAF\xe9 1");
+    EXPECT_EQ(lowerAscii("CAF\xc9 1"), "caf\xc9 1");
 }
 
 TEST(Config, BoundsAreAppliedToTheText) {
@@ -155,6 +258,75 @@
     }
 }
 
+TEST(Config, ParsedFromItsSevenLines) {
+    const std::array<std::string, rules::Config::lineCount> lines = {
+        "first", "second", "BULLET.ANS", "BULLET.AVT", "12", "-1", "seventh"};
+    rules::Config config = rules::parseConfig(lines);
+    EXPECT_EQ(config.ansiBulletinPath(), "BULLET.ANS");
+    EXPECT_EQ(config.avatarBulletinPath(), "BULLET.AVT");
+    // The bounds are applied without a further call.
+    EXPECT_EQ(config.gamesPerDay(), "10");
+    EXPECT_EQ(config.makeUpAllowance(), "0");
+    EXPECT_EQ(config.gamesAllowed(), 10);
+    // The reserved lines are kept as read.
+    EXPECT_EQ(config.lines[0], "first");
+    EXPECT_EQ(config.lines[1], "second");
+    EXPECT_EQ(config.lines[6], "seventh");
+}
+
+// The lines of a hand-off text with their CR LF taken off, as parseHandOff wants them.
+std::array<std::string, rules::handOffLineCount> handOffLines(const std::string& text) {
+    std::array<std::string, rules::handOffLineCount> lines;
+    size_t at = 0;
+    for (std::string& line : lines) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line of the hand-off text is missing";
+            break;
+        }
+        line = text.substr(at, end - at);
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size());
+    return lines;
+}
+
+TEST(HandOff, ReadBackAsWritten) {
+    // Without /B: the locked baud rate is empty, and its line is still there.
+    for (const char* baud : {"19200", ""}) {
+        rules::Caller written;
+        written.info.setDropFilePath("C:\\BBS\\CALLINFO.BBS");
+        written.info.setFirstName("Jane");
+        written.info.setFullName("Jane Doe");
+        written.info.setConnection("2400");
+        written.info.comPort = 3;
+        written.info.localDisplay = -1;
+        written.info.minutesLeft = 45;
+        written.info.emulation = 2;
+        written.switches.initFossil = 0;
+        written.switches.ctsFlow = 1;
+        written.switches.lockedBaud = baud;
+        std::string text = rules::handOffText(written.info, written.switches);
+
+        rules::Caller read;
+        rules::parseHandOff(handOffLines(text), read);
+        EXPECT_EQ(read.dropFileTyped, "C:\\BBS\\CALLINFO.BBS");
+        EXPECT_EQ(trimRight(read.info.dropFilePath), "C:\\BBS\\CALLINFO.BBS");
+        EXPECT_EQ(trimRight(read.info.firstName), "Jane");
+        EXPECT_EQ(trimRight(read.info.fullName), "Jane Doe");
+        EXPECT_EQ(trimRight(read.info.connection), "2400");
+        EXPECT_EQ(read.info.comPort, 3);
+        EXPECT_EQ(read.info.localDisplay, -1);
+        EXPECT_EQ(read.info.minutesLeft, 45);
+        EXPECT_EQ(read.info.emulation, 2);
+        EXPECT_EQ(read.switches.initFossil, 0);
+        EXPECT_EQ(read.switches.ctsFlow, 1);
+        EXPECT_EQ(trimRight(read.switches.lockedBaud), baud);
+        // Written once more, the caller read gives the same text, widths included.
+        EXPECT_EQ(rules::handOffText(read.info, read.switches), text);
+    }
+}
+
 // The platform is made in start(), since each test picks its own clock. run_ refers to the
 // platform and is declared after it, so it is destroyed first.
 class WithRun : public ::testing::Test {
@@ -180,10 +352,11 @@
     c.setFirstName("Jane");
     c.setFullName("Jane Doe");
     c.setConnection("2400");
-    c.comPort = 1;
+    // The numbers all differ, the switches' included, so that two lines exchanged show.
+    c.comPort = 3;
     c.localDisplay = -1;
     c.minutesLeft = 30;
-    c.emulation = 1;
+    c.emulation = 2;
     run_->caller.switches.initFossil = 1;
     run_->caller.switches.lockedBaud = "19200";
     // Texts are filled with blanks to fixed widths, the path to 40, the names to 15 and 25, the
@@ -191,7 +364,7 @@
     // for the sign and a blank behind, and the order of the lines is part of the format.
     std::string expected = "C:\\BBS\\CALLINFO.BBS" + std::string(21, ' ') + "\r\n" +
                            "Jane           \r\n" + "Jane Doe                 \r\n" + "2400 \r\n" +
-                           " 1 \r\n" + "-1 \r\n" + " 30 \r\n" + " 1 \r\n" + " 1 \r\n" + " 0 \r\n" +
+                           " 3 \r\n" + "-1 \r\n" + " 30 \r\n" + " 2 \r\n" + " 1 \r\n" + " 0 \r\n" +
                            "19200\r\n";
     EXPECT_EQ(rules::handOffText(run_->caller.info, run_->caller.switches), expected);
     // A path longer than its field is cut to 40 characters; the 42 compared are those and the line
